Printing a PDF ignores part of what the user chose on the printer. When the page selection has gaps, such as pages 1, 3 and 8, the sheets between them come out as well, because only the lowest and highest numbers count. A request to print the last page first has no effect either. Print just the selected pages, in the order the printer asks for, and let progress and the image budget count those pages alone. An unbroken range, a full print and a range starting past the end should pick the same pages as today.

The present code reduces the printer's selection to two numbers, first and last. When printRange() is QPrinter::PageRange and fromPage() is above 0, it clamps fromPage() - 1 and toPage() - 1 into the document and treats everything between them as wanted. That is correct for one unbroken range. However, a QPrinter in Qt 6 can hold several ranges in its pageRanges(), and fromPage() and toPage() then describe only the outer ends. The gaps are lost before the first sheet is painted.

The order has a similar problem. QPrinter::pageOrder() tells the application which end to start from, and Qt leaves it to the application to act on that. The painting loop runs from first up to last and never asks, so LastPageFirst is dropped without any message. Someone whose printer stacks sheets face up then has to turn the pile over by hand.

Both faults come from describing the job as an interval, so I want to replace the interval with an explicit list of page indexes in printing order. The alternative is to keep first and last and skip unwanted pages inside the loops. That would need the same test in the budget loop and in the painting loop, a separate count for total, and a special case so that newPage() is not called before the first page that is really painted. Reversing the order would complicate those loops again. A list settles the choice once, and the loops only walk through it.

The list comes from a small local function, pagesToPrint, which takes the printer and the page count. It keeps the existing clamping of fromPage() and toPage() and then drops the pages that pageRanges() does not contain. QPageRanges counts from 1 and QPdfDocument from 0, so the test is on page + 1. If the ranges are empty, every page between first and last is kept, which covers a full print. The last step reverses the list when the order is LastPageFirst.

Take a ten-page document with pages 1, 3 and 8 selected. Today first is 0, last is 7 and total is 8, so eight sheets are printed, five of them unwanted. With the list, the indexes are 0, 2 and 7 and total is 3. If the same printer asks for the last page first, the indexes become 7, 2 and 0, whereas today the loop still starts at index 0.

A range that begins past the end needs care. For pages 12 to 14 of the same ten-page document, the clamping makes both first and last equal to 9, so today the tenth page is printed. The containment test alone would reject page 10 and leave the list empty, and the painter would then finish without having painted a page. I keep today's result by falling back to the last page when nothing has been selected. This can only happen when the lowest selected number lies past the end, because otherwise the page at fromPage() itself passes the test.

The budget loop has to follow the same list, since it adds up the area of the sheets about to be painted. With US Letter pages of 93.5 square inches each, the selection above counts as 748 square inches today and as 280.5 once only the three pages are summed. A preview with a budget can therefore probably show a selection with gaps at a higher resolution, because it no longer pays for sheets that nobody sees. The printing code for the browser view passes such a budget through, so this matters in practice.

Progress must count sheets and not page numbers. The current page - first + 1 would give wrong values for a list with gaps and would count down for a reversed one. Using the position in the list makes done rise from 1 to total in either order, which the export code in the main window expects from its callback. The newPage() call likewise depends on the position, so the first painted page never starts with an extra blank sheet. The warning for a page that cannot be rendered still uses page + 1, so it names the page in the document.

The signature stays as it is, so callers need no change. The header's remark that fromPage/toPage is honoured remains true, although it says less than the function now does. Tests should pin down a selection with gaps, the same selection in reverse, a single unbroken range, and a range beginning past the end. Each should check the painted pages as well as the done and total values. One more check should confirm that a budgeted preview of a selection with gaps is sized by the chosen pages alone.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -11,6 +13,36 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPrint, "pagewick.view.print", QtWarningMsg)
+
+namespace {
+
+// The pages to print, counted from 0, in the order the printer wants them: the whole document
+// or the pages within the printer's page ranges, which may have gaps between them.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        ranges = printer.pageRanges();
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+    }
+
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))   // page ranges count from 1
+            pages.append(page);
+    }
+    // Ranges that begin past the end of the document give its last page.
+    if (pages.isEmpty())
+        pages.append(last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 bool paintPdfPages(const QByteArray& pdf, QPrinter* printer, int maxDpi,
                    const std::function<bool(int done, int total)>& progress, qint64 budgetBytes)
@@ -27,13 +59,8 @@
         return false;
     }
 
-    int first = 0;
-    int last = document.pageCount() - 1;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::clamp(printer->fromPage() - 1, 0, last);
-        last = std::clamp(printer->toPage() > 0 ? printer->toPage() - 1 : last, first, last);
-    }
-    const int total = last - first + 1;
+    const QList<int> pages = pagesToPrint(*printer, document.pageCount());
+    const int total = int(pages.size());
 
     // Sheets are drawn whole, margins included: the engine laid the page out inside them.
     const QRectF sheet = printer->paperRect(QPrinter::DevicePixel);
@@ -41,7 +68,7 @@
     double dpi = std::min(double(maxDpi), double(printer->resolution()));
     if (budgetBytes > 0) {
         double squareInches = 0;
-        for (int page = first; page <= last; ++page) {
+        for (const int page : pages) {
             const QSizeF points = document.pagePointSize(page);
             squareInches += points.width() / 72.0 * points.height() / 72.0;
         }
@@ -56,9 +83,10 @@
         return false;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer->newPage())
+    for (int index = 0; index < total; ++index) {
+        if (index > 0 && !printer->newPage())
             return false;
+        const int page = pages[index];
         // The PDF page's size in points (1/72 inch) gives its size in image pixels.
         const QSizeF points = document.pagePointSize(page);
         const QSize pixels(std::max(1, int(std::lround(points.width() * dpi / 72.0))),
@@ -77,7 +105,7 @@
                                                             (target.height() - fitted.height()) / 2),
                                  fitted),
                           image);
-        if (progress && !progress(page - first + 1, total))
+        if (progress && !progress(index + 1, total))
             return false;
     }
     return painter.end();
